The plug-in import window shows a tree of files with check boxes, but it does not say how many of them are checked. Once a group is collapsed or the list needs scrolling, the user cannot tell how many files will be imported. An empty folder leaves a blank tree without an explanation.

Below the tree, show how many of the found plug-ins are checked. Keep the count current as check marks change and when the interface language is switched. If the folder contains no plug-ins, say so instead. Before a folder is loaded, the line should not appear. The checked files handed to callers must stay the same.

The window gives callers a list of checked files but gives the user no summary of it. The constructor puts only m_view into the layout, init attaches the model and expands the tree, and plugInInfoList collects the checked infos when a caller asks. The installer page passes plugInList on to its settings, so what the user fails to notice in the tree ends up in the installation. The count already exists as the size of that list, and it only has to be displayed.

Two situations make this awkward. The tree is expanded once in init, but a QTreeView lets the user collapse groups afterwards, and a long list scrolls, so check marks drop out of sight. A folder without plug-ins produces a tree without rows, which looks the same as a window that is not initialised yet. One line of text under the tree answers both, provided it has separate wording for the empty case.

The count has to come from the same source as the result. I could walk the indexes of the view and count check states, or loop over all infos and test checked() on each. Either would be a second definition of what counts as checked, and file rows decide for themselves in collect whether to add their info. I therefore move the body of plugInInfoList into a file-local helper, collectInfos, which takes the model and the checkedOnly flag. plugInInfoList calls it with true, and the summary calls it with false for the total and with true for the checked part. The number on screen and the size of the returned list then cannot differ.

The helper returns a fresh list on every call. This matters because collect appends to the list it receives and returns the size of that list afterwards, so reusing one list for both counts would add the total to the checked count. The helper also keeps the null check on the model, so plugInInfoList still returns an empty list before init.

The line itself is a QLabel below the view. The present layout is horizontal, which would put the label beside the tree, so I use a QVBoxLayout with the same zero margins and give the view the stretch. I prefer that to nesting a second layout inside the horizontal one, because the outer layout would have no purpose left. A status text in the window title would be cheaper, but this widget is embedded in an installer page, where its title is probably never displayed.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and updateSummary finds it through findChild with that name. The name is needed because the tree could contain labels of its own, and a search by type alone might return one of those. The constructor creates the label before it calls retranslateUi, so the lookup succeeds from the first call on.

For updates I connect to dataChanged of the model instead of to a signal of the view. A click on a check box and a marking action from the context menu should both end in setData on the model, so one connection serves both. This relies on setData sending dataChanged when a check state changes. That is the normal contract of a Qt model and probably holds here, but it still has to be checked. Checking many rows at once may recount once per row. For a folder of plug-in files that is acceptable, and a delayed update would leave the label briefly out of date.

retranslateUi also has to refresh the line, because its text is translated. The constructor calls this method before a model exists, and updateSummary then sets no text and hides the label, so the window shows only the tree until init runs. init makes the first count after setting the column width. That width comes from the width of the window, and the new line takes height only, so a window 400 pixels wide still gives column 0 a width of 370. The early return in init keeps a second call from connecting the signal twice.

Take a folder with basis.pli, Fenster.pli and sub/Türen.pli, all checked. Today plugInList returns three entries and the window shows only the tree. With the new lines it also shows "3 of 3 plug-ins checked". After Fenster.pli is unchecked, plugInList returns basis.pli and sub/Türen.pli as it does now, and the line reads "2 of 3 plug-ins checked". For an empty folder the list is empty in both cases, but the window now says "No plug-ins found" instead of showing a bare tree.

A test should find the label by its object name and verify that it is hidden before init. It should then compare the text after init, after unchecking one file through the model and after unchecking all of them, where "0 of 3 plug-ins checked" must not turn into the empty-folder message. A further case should cover an empty directory. Since the checked count comes from the helper behind plugInInfoList, the existing expectations on order and content of the lists also guard that part.

@@ -2,26 +2,67 @@
  * Shows the plug-ins of a folder in a checkable tree and hands the checked ones to the caller. The
  * constructor builds the view and its context menus; init adds the model later, so the methods
  * that use the model allow for its absence. plugInList takes its file names from plugInInfoList,
- * so both agree in content and order.
+ * so both agree in content and order. A summary line below the tree counts the checked files the
+ * same way; it is hidden until init.
  */
 #include "ZrPlugInImportWin.h"
 
 #include "ZrAction.h"
-#include "ZrHBoxLayout.h"
 #include "ZrPlugInInfo.h"
 #include "ZrPlugInModel.h"
 #include "ZrTreeView.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QVBoxLayout>
+
+namespace {
+
+// The tree may hold labels of its own, so the summary line is looked up by this name.
+const char sSummaryName[] = "plugInSummary";
+
+// In tree order; empty without a model.
+QList<ZrPlugInInfo *> collectInfos(ZrPlugInModel *model, bool checkedOnly)
+{
+    QList<ZrPlugInInfo *> infos;
+    if (model)
+        model->collect(infos, checkedOnly);
+    return infos;
+}
+
+QString summaryText(ZrPlugInModel *model)
+{
+    const int total = collectInfos(model, false).size();
+    if (total == 0)
+        return ZrPlugInImportWin::tr("No plug-ins found");
+    const int checked = collectInfos(model, true).size();
+    return ZrPlugInImportWin::tr("%1 of %2 plug-ins checked").arg(checked).arg(total);
+}
+
+// The line stays hidden until there is a model to count in.
+void updateSummary(ZrPlugInImportWin *window, ZrPlugInModel *model)
+{
+    auto *summary = window->findChild<QLabel *>(QLatin1String(sSummaryName));
+    if (model)
+        summary->setText(summaryText(model));
+    summary->setVisible(model != nullptr);
+}
+
+} // namespace
 
 ZrPlugInImportWin::ZrPlugInImportWin()
     : m_view(new ZrTreeView(this))
     , m_contextMenu(new QMenu(this))
     , m_markMenu(new QMenu(m_contextMenu))
 {
-    auto *layout = new ZrHBoxLayout(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(sSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(summary);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             &ZrPlugInImportWin::showContextMenu);
@@ -61,14 +102,15 @@
     m_view->expandAll();
     // Uses the width at the time of the call: 400 pixels give column 0 a width of 370.
     m_view->setColumnWidth(0, width() - 30);
+    // A changed check mark reaches the summary through the model, whichever control made it.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { updateSummary(this, m_model); });
+    updateSummary(this, m_model);
 }
 
 QList<ZrPlugInInfo *> ZrPlugInImportWin::plugInInfoList()
 {
-    QList<ZrPlugInInfo *> infos;
-    if (m_model)
-        m_model->collect(infos, true);
-    return infos;
+    return collectInfos(m_model, true);
 }
 
 QStringList ZrPlugInImportWin::plugInList()
@@ -85,6 +127,7 @@
     if (m_model)
         m_model->retranslateUi();
     m_markMenu->setTitle(tr("Mark"));
+    updateSummary(this, m_model);
 }
 
 void ZrPlugInImportWin::showContextMenu(const QPoint &pos)
